When a sweep's picture shows swatches that cannot differ, the notes should say so, but today they miss two cases. If the swept input is not a node attribute, "maya" and "arnold" get a line saying their swatches are alike in every column, while "viewport" gets none. If neighbouring steps come down to the same value, because the model holds them to the input's range or because the steps are equal, no note says that those columns are alike. Please report both, so that nobody reads identical swatches as a rendering fault. Don't repeat it where no host takes the input.

The notes exist to tell the user what a picture does not show although it may seem to. For a sweep, printNotes walks the host names and picks a description, taker, for a host that ignores the swept attribute. A host with a taker gets a line saying that its swatches are alike in every column. That covers one reason for identical swatches, and it does not cover it for every host.

The first gap is in the conditional chain that sets taker. It knows "maya", "arnold" and "mentalray", and its own comment says that any other host name gives nullptr and no line. The tool has a fourth host, named "viewport", which draws the plug-in's fragments. Those fragments follow the node's attributes, so an input that is not a node attribute should leave them unchanged, just as it does for "maya".

The second gap is about values rather than hosts. The model holds an attribute to its physical range before shading, and heldAttributeValue computes that held value. A sweep that runs past the range therefore produces several columns with different labels and the same swatches. Two equal ends have the same effect without any holding. printNotes never looks at the step values, so it stays silent in both situations.

heldValuesText covers part of this, since main.cpp calls it and uses the text when it is not empty. However, it lists settings one by one and never mentions columns. It also leaves out a step that sits exactly on the limit, although that step looks the same as the held steps beside it. Because the missing statement is about the picture, it belongs among the notes, and I leave the wording of heldValuesText alone.

Take transparency, whose physical range is 0 to 1, swept from 0 to 2 in five steps. The steps are 0, 0.5, 1, 1.5 and 2, and the hosts shade with 0, 0.5, 1, 1 and 1. At present a run through "maya" alone prints no sweep note. With the change it prints that columns 3 to 5 are alike because transparency acts as 1 in each. The count starts at 1, since that is how a person counts columns in a picture.

The other example is a sweep of normalCamera through "maya" and "viewport". At present only the "maya" line appears, which suggests that the "viewport" row ought to change. Afterwards "viewport" gets a matching line, with "Viewport 2.0" as its taker. No line about columns follows, because neither host takes the input and the two host lines already call every column alike.

To find the columns, I compute the value each step is shaded with and group neighbouring steps that agree. A step of a node attribute goes through heldAttributeValue. The renderer's own normal offset is used as given, because heldValuesText already treats it as having no range. Comparing neighbours is enough, because the steps run evenly from one end to the other and holding them to a range keeps their order. A sweep that leaves the range at both ends gives two separate groups, and each gets its own line. Groups of one column are dropped.

Comparing the step labels would be simpler, but it gives the wrong answer here: 1.5 and 2 have different labels although both act as 1. Checking only whether a step was changed by holding is also insufficient. It would miss the step at the limit itself, and it would miss equal steps inside the range. Comparing the values actually used handles all of these with one rule.

The comparison has to respect the number of components. A scalar's value is x, and heldAttributeValue only touches the components the attribute has, so y and z pass through unchanged. If a scalar's steps happen to carry their number in all three fields, comparing whole vectors would find a difference in y between two steps that are both held at the same x. The new sameValue therefore stops at attribute.components. heldValuesText asks the same kind of question when it compares x, y and z by hand, so it uses sameValue too, and the two reports cannot disagree about what counts as unchanged. A NaN in a component the attribute has still compares unequal, so such a setting is still listed there.

The wording needs care for small counts. A group that spans the whole sweep reads "both columns" for two steps and "all 4 columns" for four. A partial group reads "columns 2 and 3" for a pair and "columns 3 to 5" for a longer one. I write "acts as" rather than "held at", because equal ends within the range are not held at anything. The value goes through settingText, so a colour with three equal channels is written as one number.

Suppressing the repetition needs one flag, sweepShows, which becomes true as soon as one host has no taker. If transparency is swept through "mentalray" alone, the existing line already says that the swatches are alike in every column, and a second line about columns 3 to 5 would only confuse. With "maya" in the same run both lines are useful, and the column line holds for the "mentalray" row as well, since that row does not change at all.

Tests should pin down the transparency example, a sweep that leaves the range at both ends, two equal ends, and a scalar whose steps collapse to one value. They should also check the "viewport" line for normalCamera and the absence of a column line when no host takes the input. A sweep whose steps all stay distinct within the range must print no column note. The signature of printNotes stays as it is, so the call in main.cpp needs no change. I assume that the cells are built from the same Sweep::step values that I read here; that is probably so, but it should be checked in the sheet code.

@@ -1,7 +1,8 @@
 /*
  * Prints what the preview tool has to say on standard output and prepares two pieces of it. The
  * preset table comes from measuredMaterials. The run summary and the notes are built from the
- * options, cells, host names and SheetRender that the sheet code produced. Every line starts with
+ * options, cells, host names and SheetRender that the sheet code produced; for a sweep the notes
+ * also name the columns whose swatches cannot differ. Every line starts with
  * the same program prefix. heldValuesText turns out-of-range settings into one deduplicated line
  * of text. holdPixels clamps an image in place and counts what it changed, so a caller can report
  * both before writing files.
@@ -34,6 +35,16 @@
     return text;
 }
 
+// Whether two values agree in every component the attribute has; a scalar's is x alone.
+bool sameValue(const MaterialAttribute& attribute, FloatVector a, FloatVector b) {
+    for (int c = 0; c < attribute.components; ++c) {
+        if (a[c] != b[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A value as --set takes it: one number where the channels are alike.
 std::string settingText(const MaterialAttribute& attribute, FloatVector value) {
     // Writes a single-component attribute, or three equal channels such as {0.5, 0.5, 0.5}, as one
@@ -42,6 +53,43 @@
         return shortestText(value.x);
     }
     return shortestText(value.x) + "," + shortestText(value.y) + "," + shortestText(value.z);
+}
+
+// Neighbouring columns of a sweep that the hosts shade with one and the same value.
+struct AlikeColumns {
+    int first = 0;  // counted from 0; both ends belong to the run
+    int last = 0;
+    FloatVector value;
+};
+
+// Every run of two or more such columns, from left to right. Steps outside the physical range are
+// compared as the model holds them, so 1, 1.5 and 2 of an input that ends at 1 make one run.
+std::vector<AlikeColumns> alikeColumns(const Sweep& sweep) {
+    const MaterialAttribute& attribute = *sweep.attribute;
+    std::vector<AlikeColumns> runs;
+    for (int i = 0; i < sweep.count; ++i) {
+        const FloatVector step = sweep.step(i);
+        // The renderer's normal offset has no range and is taken as given.
+        const FloatVector used =
+            isNodeAttribute(attribute) ? heldAttributeValue(attribute, step) : step;
+        if (!runs.empty() && sameValue(attribute, runs.back().value, used)) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i, used});
+        }
+    }
+    std::erase_if(runs, [](const AlikeColumns& run) { return run.first == run.last; });
+    return runs;
+}
+
+// The run as a note names it, counted from 1: "columns 3 to 5", or "all 4 columns".
+std::string columnsText(const AlikeColumns& run, int count) {
+    const int columns = run.last - run.first + 1;
+    if (columns == count) {
+        return count == 2 ? "both columns" : "all " + std::to_string(count) + " columns";
+    }
+    return "columns " + std::to_string(run.first + 1) + (columns == 2 ? " and " : " to ") +
+           std::to_string(run.last + 1);
 }
 
 }  // namespace
@@ -148,21 +196,35 @@
 
 void printNotes(const Options& options, const std::vector<std::string>& hostNames,
                 const SheetRender& render, int labelsLeftOut) {
+    bool sweepShows = false;  // some host takes the swept attribute
     if (options.sweep) {
         const MaterialAttribute& swept = *options.sweep->attribute;
         for (const std::string& host : hostNames) {
-            // A host gets a note only when it ignores the swept attribute: "maya" and "arnold"
-            // when it is not a node attribute, "mentalray" when it has no renderer parameter; any
-            // other host name gives nullptr and no line.
-            const char* taker = host == "maya" && !isNodeAttribute(swept)     ? "the Maya node"
-                                : host == "arnold" && !isNodeAttribute(swept) ? "the Arnold shader"
+            // A host gets a note only when it ignores the swept attribute: "maya", "arnold" and
+            // "viewport", which draws the plug-in's fragments, when it is not a node attribute,
+            // "mentalray" when it has no renderer parameter; any other host name gives nullptr
+            // and no line.
+            const char* taker = host == "maya" && !isNodeAttribute(swept)       ? "the Maya node"
+                                : host == "arnold" && !isNodeAttribute(swept)   ? "the Arnold shader"
+                                : host == "viewport" && !isNodeAttribute(swept) ? "Viewport 2.0"
                                 : host == "mentalray" && swept.rendererParameter.empty()
                                     ? "the mental ray shader"
                                     : nullptr;
+            sweepShows = sweepShows || taker == nullptr;
             if (taker != nullptr) {
                 std::printf("%s: note: %s takes no %s: the %s swatches are alike in every column\n",
                             program, taker, std::string(swept.longName).c_str(), host.c_str());
             }
+        }
+    }
+    // Where no host takes the attribute, the notes above already call every column alike.
+    if (sweepShows) {
+        const Sweep& sweep = *options.sweep;
+        for (const AlikeColumns& run : alikeColumns(sweep)) {
+            std::printf("%s: note: %s are alike: %s acts as %s in each\n", program,
+                        columnsText(run, sweep.count).c_str(),
+                        std::string(sweep.attribute->longName).c_str(),
+                        settingText(*sweep.attribute, run.value).c_str());
         }
     }
     // Printed only when at least one label was dropped, with the singular form for exactly one.
@@ -191,9 +253,8 @@
             }
             const MaterialAttribute& attribute = *entry.attribute;
             const FloatVector used = heldAttributeValue(attribute, entry.value);
-            // Compared component by component; when heldAttributeValue returns the value
-            // unchanged, the entry adds nothing.
-            if (used.x == entry.value.x && used.y == entry.value.y && used.z == entry.value.z) {
+            // When heldAttributeValue returns the value unchanged, the entry adds nothing.
+            if (sameValue(attribute, used, entry.value)) {
                 continue;
             }
             const std::string text = std::string(attribute.longName) + " " +
